A computer takeover reads the local global configuration at its start but merges it much later, after the agent configuration and the jobs have come down from the vault. Anything saved to that file in between is lost: a changed password reverts, and when the vault sends no usable copy, the whole newer file is overwritten with the old contents. The merge should use the local file as it stands once the vault's copy has been fetched. A file that no longer loads by then should give the same error as at the start and stay untouched; one that has disappeared should count as absent.

The takeover loads the local global configuration into `oldGlobal` next to the first load of the agent configuration, and notes in `globalExisted` whether the file was there. That read has a good reason to come early: a file that exists but does not load must stop the takeover with `CANNOT_LOAD_AGENT_CONFIGURATION` before anything local is replaced. The trouble is that the same object then serves as the source for the merge at the other end of the function.

Between the two points lies the agent configuration step and probably the whole job loop, with a download and a resynchronisation per job. On a computer with many jobs that can take a while, and the agent can save its global configuration in the meantime. The block that builds the new global configuration never looks at the file again, so it works from a snapshot that may be out of date.

What is lost depends on the branch. When the vault's copy was downloaded and loads, `CopySecuredItems(oldGlobal, config)` carries the local passwords over, so a password changed during the takeover falls back to its earlier value. When there is no usable copy, `config = oldGlobal` makes the snapshot the entire new file, and everything saved since the start disappears.

Take slot 2 with password A at the start, and a vault copy that also has slot 2. While the jobs come down, someone saves password B for that slot. With the present lines `oldGlobal` still holds A, so the file that goes in place has A. With the new lines the file is read once the download has finished, that read holds B, and B is what `CopySecuredItems` copies.

Now take a vault that has no global configuration for the computer, a local file that uses only slot 0 at the start, and jobs that name no server reference. Slot 1 is configured during the takeover. Today `SlotForReference` looks at the snapshot, finds slot 1 without network addresses, and hands it to the connected vault, so the new settings in slot 1 are replaced. After the change it sees the current file, where slot 1 has addresses, and picks slot 2; the settings in slot 1 survive.

The obvious alternative is to move the single read down to the merge. That would lose the early refusal, and a broken local file would only be discovered after other files had been replaced. So I want two reads with the same rule, and I put that rule into `ReadLocalGlobal`, which returns the file together with whether it exists. The early call only checks, and its result is deliberately dropped, so no old snapshot stays around for later code to use by mistake.

The second read belongs after `downloadUnlessMissing`, not at the top of the block. The download of the global configuration is itself a wait on the vault, and a read before it would leave that wait exposed. After it, only local work remains: choosing the slot, writing it, copying the secured items and saving the staging file.

A window remains between that read and the rename. This block takes no save lock, and I do not want to guess which rank the global configuration should have or whether its other writers take such a lock; that has to be checked separately. The change shrinks the exposure from the length of the takeover to a short local merge, which is worth having on its own.

The second read can also fail, and that is a visible difference. If the file exists but no longer loads, the present code overwrites it with a merge from the snapshot. The new code throws `CANNOT_LOAD_AGENT_CONFIGURATION`, the -15 that callers already get for such a file at the start. I prefer that to replacing a file whose contents nobody could read. The staging file goes with its guard, the local file stays as it is, and the takeover can be run again once the file is repaired. The comment at the top of the file has to say this, because it presently places that refusal before any replacement.

If the file has disappeared, `exists` is false and `file` is empty. The vault's copy then goes in as it does for an agent that never had a global configuration, with no old passwords brought back. Without a vault copy nothing is written, because `current.exists` guards the branch that `loaded > 0` guards now. The reverse also works: a file first created during the takeover is found, and its passwords are carried over, where `globalExisted` would still be false today.

The variable `loaded` mixes two meanings at present: the result of loading the vault's copy, and a stand-in for whether the local file existed. Once the vault's copy has been dealt with, the only remaining question in the second branch is whether there is a local file, so testing `current.exists` is equivalent and easier to read. `loaded` can go.

The block is also hard to follow because the search for the connected vault's slot sits inline, with its counters between the two sources of `config`. I move that search into `SlotOfVault`, next to the other slot helpers, so that the block reads as download, read, choose, merge. The rule does not change: a slot matches when vault id, account and username agree without regard to case, and otherwise the slot is taken only when exactly one carries a vault id. The early return replaces the `break`, and since a match returned before the count mattered, the results are the same.

I keep the rest of the merge alone, including the point where `changed` is set when the search finds a slot, and the version fields written when a local file exists. `CopySecuredItems` still drops a vault slot's passwords when the new file lacks that slot, so reading later does not bring in passwords for slots that the vault's copy leaves out. `config` still gets its own copy of the local file, and `current` can therefore be const.

Tests should save the global configuration from inside the vault's answers, which a substitute registration client set through `replaceRegistrationClientForTesting` allows. One case changes a slot's password while a job is being downloaded and expects the new password afterwards. Another withholds the vault's copy, fills a free slot during the takeover and expects it to be kept. A third damages the local file midway and expects -15 with its bytes unchanged. A takeover with no save in between should give the same file as before.

@@ -6,7 +6,10 @@
 // The identity steps on the vault come first; they cannot be undone here
 // and a second call makes them again. Then the refusals that need no job
 // (a local global configuration that does not load, another management
-// mode), before any file is replaced. Every file is replaced whole: what
+// mode), before any file is replaced. The local global configuration is
+// read again after the jobs, where it is merged, so that what was saved to
+// it meanwhile counts; one that no longer loads then is refused there and
+// stays as it is. Every file is replaced whole: what
 // the vault sends is staged beside the file, loaded and merged there, saved
 // and renamed over the file, never deleted first; the schedule comes last.
 // A crash at any point leaves files the agent loads, and running the
@@ -83,6 +86,28 @@
   return reference[6] - '0';
 }
 
+// The connected vault's slot in a global configuration: the one with its
+// id, account and username (any case), else the slot in use when there is
+// exactly one; -1 when there is neither.
+int SlotOfVault(const VTaskData& global, const std::string& vaultId, const agentdata__VaultSettings& vault) {
+  int inUse = 0;
+  int last = -1;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!global.HasKey(vault_slots::kVaultGuid + s)) continue;
+    std::string guid, account, username;
+    global.GetString(vault_slots::kVaultGuid + s, &guid);
+    global.GetString(vault_slots::kAccount + s, &account);
+    global.GetString(vault_slots::kUsername + s, &username);
+    if (boost::algorithm::iequals(guid, vaultId) && boost::algorithm::iequals(account, vault.account) &&
+        boost::algorithm::iequals(username, vault.username)) {
+      return s;
+    }
+    ++inUse;
+    last = s;
+  }
+  return inUse == 1 ? last : -1;
+}
+
 // The slot of the server reference, else the first slot without network
 // addresses; -805 when there is none.
 int SlotForReference(const std::string& reference, const VTaskData& global) {
@@ -114,6 +139,23 @@
   file.SetFileName(path);
   const int saved = file.SaveToFile("");
   if (saved < 1) SaveFailed(path, saved);
+}
+
+// The local global configuration as one read found it; a new agent has
+// none (exists false, file empty).
+struct LocalGlobal {
+  VTaskData file;
+  bool exists = false;
+};
+
+// Reads the local global configuration anew; -15 for one that is there and
+// does not load.
+LocalGlobal ReadLocalGlobal(const std::string& path) {
+  LocalGlobal global;
+  global.file.SetFileName(path);
+  global.exists = qvccl::File::exists(path);
+  if (global.exists && global.file.LoadFromFile() < 1) Throw(-Status::CANNOT_LOAD_AGENT_CONFIGURATION);
+  return global;
 }
 
 // The local file's secured items into the new one; a vault slot's only
@@ -225,9 +267,8 @@
   VAZurarConfiguration local(dataDir);
   agentdata__VAZurarConfiguration* localConfig = local.load("");
   const std::string globalPath = DataFile(dataDir, csl::Files::GLOBAL);
-  VTaskData oldGlobal(globalPath, true);
-  const bool globalExisted = qvccl::File::exists(globalPath);
-  if (globalExisted && oldGlobal.LoadFromFile() < 1) Throw(-Status::CANNOT_LOAD_AGENT_CONFIGURATION);
+  // Only checked here: the merge below reads the file again, as it is then.
+  ReadLocalGlobal(globalPath);
 
   // Agent configuration: the vault's copy, with the local certificates and
   // console settings.
@@ -298,39 +339,21 @@
 
   // Global configuration: the vault's copy with the connected vault's slot,
   // else the local one with it; a copy that does not load counts as not
-  // downloaded.
+  // downloaded. The local file may have been saved since the takeover began.
   {
     localfiles::StagingFile staging(globalPath);
     bool downloaded = downloadUnlessMissing(csl::Files::GLOBAL, computerId, "", staging.path());
     VTaskData config(staging.path(), true);
-    int loaded = downloaded ? config.LoadFromFile() : 0;
-    if (downloaded && loaded < 1) {
+    if (downloaded && config.LoadFromFile() < 1) {
       QVTRACE(qvtrace::tZOZE, "the vault's global configuration does not load");
       downloaded = false;
     }
-    if (!downloaded) {
-      config = oldGlobal;
-      loaded = globalExisted ? 1 : 0;
-    }
+    // Read after the download, the last wait on the vault before the merge.
+    const LocalGlobal current = ReadLocalGlobal(globalPath);
+    if (!downloaded) config = current.file;
     bool changed = false;
     if (downloaded) {
-      const agentdata__VaultSettings& vault = settings();
-      int slot = -1, inUse = 0, remembered = -1;
-      for (int s = 0; s < kSlots; ++s) {
-        if (!config.HasKey(vault_slots::kVaultGuid + s)) continue;
-        ++inUse;
-        std::string guid, account, username;
-        config.GetString(vault_slots::kVaultGuid + s, &guid);
-        config.GetString(vault_slots::kAccount + s, &account);
-        config.GetString(vault_slots::kUsername + s, &username);
-        if (boost::algorithm::iequals(guid, m_vaultIdString) && boost::algorithm::iequals(account, vault.account) &&
-            boost::algorithm::iequals(username, vault.username)) {
-          slot = s;
-          break;
-        }
-        remembered = s;
-      }
-      if (slot < 0 && inUse == 1) slot = remembered;
+      int slot = SlotOfVault(config, m_vaultIdString, settings());
       if (slot >= 0) {
         changed = true;
       } else {
@@ -340,17 +363,17 @@
         Log(kSlotNotWrittenMessage, I18NMessage::SEVERITY_WARNING);
       }
       if (config.IsSecure()) registrationLog.DumpSecured(csl::Files::GLOBAL, config);
-    } else if (loaded > 0) {
+    } else if (current.exists) {
       const int slot = SlotForReference(serverReference, config);
       if (!SetVaultServerSlot(config, slot, computerId, computer.m_computerName)) {
         Log(kSlotNotWrittenMessage, I18NMessage::SEVERITY_WARNING);
       }
       changed = true;
     }
-    if (globalExisted) {
+    if (current.exists) {
       config.SetVersion(kFileVersion);
       config.SetVersionText(kFileVersionText);
-      CopySecuredItems(oldGlobal, config);
+      CopySecuredItems(current.file, config);
       changed = true;
     }
     std::string retired;
